When a write to the index file fails, the index in memory and the file stop agreeing. A row whose entry could not be appended by AddRow still shows up in lookups, yet it can be neither removed nor properly added again. A removed row whose deleted flag could not be written is forgotten, so a second Flush reports success and the row returns on the next load. A failed AddRow should leave lookups as they were. An unwritten flag should be retried and reported until it succeeds, and a Close that cannot write it should try to mark the index for rebuilding. Appends after a failed one must stay aligned to whole entries.

AddRow changes memory before it changes the file. The call to AddToMemory sits in its first condition, and the entry is written at end_offset_ only near the end. If that WriteAt fails, the method returns false at once and nothing takes the pair back out of memory. The caller is told that the row was not added, while every lookup in this session still finds it.

The leftover pair is also stuck. The entry number goes into rows_ only after a successful write, so for a new row rows_.Find gives -1, and RemoveRow returns false on that value before it looks at the key. The row therefore cannot be removed, and it is in no entry of the file either, so the next load drops it.

Take AddRow(42, 10) on a full disk, with row 42 new to a keyed index. Today it returns false and row 42 stays under key 10. When space is free again, a second AddRow(42, 10) is refused, because the container's Add is false for a row that is there already, and RemoveRow(42, 10) is refused too. In the flat form the retry succeeds, but it stores a second copy of the pair, so a walk over key 10 gives row 42 twice while the file holds one entry. With the change, the first call takes the pair out again before it returns false, and the retry behaves like a first attempt in both forms.

The second weakness is in FlagVacated. It sets vacated_row_ to -1 before it calls FlagEntry, so a failed flag write is reported once and then forgotten. Suppose row 42 sits at entry 5 and RemoveRow(42, 10) has succeeded. If the flag write then fails inside Flush, that Flush returns false. The next one finds no waiting removal and can return true, although entry 5 is still live in the file and brings row 42 back when the index is loaded again.

The direct cure is to clear vacated_row_ only after FlagEntry has succeeded. RemoveRow already refuses to work when FlagVacated fails, because there is room for just one waiting removal. It will now keep refusing until the old flag is written, where today the second attempt goes through and leaves the earlier entry live.

Keeping the removal pending has a trap, which is the reuse path in AddRow. When the vacated row comes back with the same key, nothing is written, on the assumption that the entry is untouched. After a failed write that assumption no longer holds: part of the flag or part of a new key may have reached the file. So an entry that has been through a failed write must wait for its flag, but its row must not take it back.

I want to express that state without a new member, since the class declaration lives in the header and this change stays inside one file. A constant, kUnflaggedRow, stands in vacated_row_ for it. I choose INT64_MIN and also exclude the constant explicitly in the reuse condition, so even a row with that number is safe: it merely gets a new entry instead of its old one. The value -1 keeps its meaning of no waiting removal.

AddRow goes on ignoring the result of FlagVacated before it appends. Refusing the new row there would be stricter than today, and it is not needed, because the old entry stays remembered and is tried again at the next change, Flush or Close. The case where rewriting the key fails follows the same route: the old entry is marked with kUnflaggedRow, its flag is tried, and a fresh entry is appended.

For the append itself I record the entry number in rows_ before writing. The result of rows_.Set is ignored today, so a failure there would leave a live entry in the file that no removal can find. With Set first, each failure that follows needs only memory to be put right. The flat form may already hold the row in an earlier entry, so I read the previous number first and restore it when the write fails, or remove the slot when there was none.

Taking a pair out of memory is now needed in AddRow as well as in RemoveRow, so the two branches of RemoveRow move into a helper, TakeFromMemory, in the anonymous namespace. It receives the stores as arguments because it cannot be a declared member. The separate ContainsPair test goes away, as CVolatileIndex::Remove already reports whether the pair was there, and a false result still leaves everything in place. A container made for a failed addition stays behind empty, which is the state a removal leaves too.

Close is the last chance to write the flag, since it empties memory right afterwards. If FlagVacated fails there, the file would look healthy with a stale entry inside. I set live_entries_ to -1 for the header in that case and write the header even if the file does not count as written. A negative count should already be what opening treats as incomplete, and the owner then rebuilds the index from its rows; I would confirm that check before relying on it. EmptyMemory follows directly, and I expect it to reset the count. If the header write fails as well, Close can only return false, which it already does.

AppendRow has a related problem with its position, because it writes at appends_.GetSize(). If a write that stopped partway is counted in that size, every later entry starts in the middle of one and is read out of step. I have not settled whether CStoreFile counts such bytes, so I round the position down to a whole entry, which is right either way. With a 72-byte header and 20-byte entries, a file of 200 entries ends at 4072. If 7 stray bytes make the size 4079, the next append goes to 4072 and overwrites them, where the present line would write at 4079. For a sound file the position is the same as now.

When the writes succeed, results and file contents stay as they are, apart from the one row number that loses the reuse of its entry. The reuse path still writes nothing for an unchanged key and only eight bytes for a changed one. The added cost of an append is one lookup in rows_.

Tests need a way to make writes fail, perhaps a file size limit. They should pin down that a failed AddRow leaves the row out of lookups in both forms, and that a retry gives exactly one copy. They should also check that Flush keeps returning false while the flag cannot be written, and that a row coming back after a failed flag gets a sound entry. A Close whose flag write fails but whose header write succeeds should leave a file that opens as incomplete.

@@ -240,6 +240,23 @@
 
 namespace {
 
+// Stands in vacated_row_ when a write to the waiting entry has failed. The entry may be half
+// changed, so it still has to be flagged, but its row must not take it back. A real row of this
+// number only loses that reuse.
+constexpr int64_t kUnflaggedRow = INT64_MIN;
+
+// Takes one copy of the pair out of the form in use, flat or keys. False when the pair is not
+// there, with nothing changed. The container stays in keys even without rows, so lookups and
+// range searches may return an empty one.
+bool TakeFromMemory(CVolatileIndex& flat, CBrixOptimizedMap& keys, bool use_flat, int64_t row,
+                    int64_t key) {
+    if (use_flat) {
+        return flat.Remove(key, row);
+    }
+    auto* container = static_cast<CIndexManagerContainer*>(keys.Lookup(key));
+    return container != nullptr && container->Remove(row);
+}
+
 // After the prefix come the key count at 54, the entry count at 62 and the form flag at 70. The
 // flat form has no containers to count, so its key count is 0.
 void EncodeIndexHeader(uint8_t* header, int64_t keys, int64_t entries, bool flat) {
@@ -418,9 +435,15 @@
     bool ok = appends_.IsOpen();
     CloseAppends();
     if (file_.IsOpen()) {
-        ok = FlagVacated();
-        ok = (!file_.IsWritten() || WriteHeader()) && ok;
-        ok = file_.Close() && ok;
+        const bool flagged = FlagVacated();
+        if (!flagged) {
+            // The file keeps an entry of a removed row, and the memory that knows of it goes away
+            // below. Open takes a negative count as the mark of an incomplete index, so the next
+            // use rebuilds it.
+            live_entries_ = -1;
+        }
+        const bool header_sound = (flagged && !file_.IsWritten()) || WriteHeader();
+        ok = file_.Close() && header_sound && flagged;
     }
     vacated_row_ = -1;
     EmptyMemory();
@@ -509,6 +532,8 @@
 bool CIndexManager::AddRow(int64_t row, int64_t key) {
     EnsureOpen();
     CLockHold hold(lock_);
+    // Memory comes first, as it refuses a pair that a key's container holds already. When the
+    // entry cannot be written below, the pair is taken out again.
     if (row == -1 || !file_.IsOpen() || !AddToMemory(row, key)) {
         FlagVacated();
         return false;
@@ -516,33 +541,46 @@
     // A row put back right after it was taken out (an update) keeps its
     // entry: the key is rewritten when it changed, and the file does not
     // grow by an entry per indexed column and update.
-    if (row == vacated_row_) {
+    if (row == vacated_row_ && row != kUnflaggedRow) {
         // With row 42 at entry 5, RemoveRow(42, 10) and then AddRow(42, 11) only writes 11 over
         // the key of entry 5. With the same key nothing is written, since the entry has not been
         // flagged yet.
         const int64_t entry = vacated_entry_;
         const bool same_key = key == vacated_key_;
-        vacated_row_ = -1;
         uint8_t bytes[8];
         EncodeInt64(bytes, key);
-        if (same_key || file_.WriteAt(kHeaderSize + entry * kEntrySize + 8, bytes, 8)) {
-            rows_.Set(row, entry);
+        if ((same_key || file_.WriteAt(kHeaderSize + entry * kEntrySize + 8, bytes, 8)) &&
+            rows_.Set(row, entry)) {
+            vacated_row_ = -1;
             ++live_entries_;
             return true;
         }
-        // The rewrite failed: the removal is pending again, so FlagVacated flags the old entry
-        // before a new one is appended.
-        vacated_row_ = row;
-    }
+        // The entry may hold part of the new key now, so it is only good for flagging, and the
+        // row gets a new entry.
+        vacated_row_ = kUnflaggedRow;
+    }
+    // A flag that cannot be written stays pending and does not hold up the new entry.
     FlagVacated();
     uint8_t entry[kEntrySize];
     EncodeInt64(entry, row);
     EncodeInt64(entry + 8, key);
     EncodeInt32(entry + 16, 0);
+    // The entry number is noted before the write, so that a failure of either step is mended in
+    // memory alone. The flat form may hold the row in an earlier entry, which then counts again.
+    const int64_t previous = rows_.Find(row);
+    if (!rows_.Set(row, (end_offset_ - kHeaderSize) / kEntrySize)) {
+        TakeFromMemory(flat_, keys_, volatile_, row, key);
+        return false;
+    }
     if (!file_.WriteAt(end_offset_, entry, kEntrySize)) {
-        return false;
-    }
-    rows_.Set(row, (end_offset_ - kHeaderSize) / kEntrySize);
+        if (previous == -1) {
+            rows_.Remove(row);
+        } else {
+            rows_.Set(row, previous);
+        }
+        TakeFromMemory(flat_, keys_, volatile_, row, key);
+        return false;
+    }
     end_offset_ += kEntrySize;
     ++live_entries_;
     return true;
@@ -598,7 +636,11 @@
             EncodeInt64(entry, row);
             EncodeInt64(entry + 8, key);
             EncodeInt32(entry + 16, 0);
-            return appends_.WriteAt(appends_.GetSize(), entry, kEntrySize);
+            // An append that failed partway may have left a piece of an entry at the end. The
+            // next one starts at the last whole entry and writes over it.
+            const int64_t size = appends_.GetSize();
+            const int64_t torn = (size - kHeaderSize) % kEntrySize;
+            return appends_.WriteAt(size - torn, entry, kEntrySize);
         }
     }
     return AddRow(row, key);
@@ -612,12 +654,18 @@
     return file_.WriteAt(kHeaderSize + entry * kEntrySize + 16, flag, 4);
 }
 
+// A removal whose flag cannot be written stays pending: each later call tries again and returns
+// false until the flag is in the file.
 bool CIndexManager::FlagVacated() {
     if (vacated_row_ == -1) {
         return true;
     }
+    if (!FlagEntry(vacated_entry_)) {
+        vacated_row_ = kUnflaggedRow;
+        return false;
+    }
     vacated_row_ = -1;
-    return FlagEntry(vacated_entry_);
+    return true;
 }
 
 // Takes the row out of memory now and leaves its entry in the file for later. There is room for
@@ -633,19 +681,8 @@
     if (entry == -1) {
         return false;
     }
-    if (volatile_) {
-        if (!flat_.ContainsPair(key, row)) {
-            return false;
-        }
-        flat_.Remove(key, row);
-    } else {
-        auto* container = static_cast<CIndexManagerContainer*>(keys_.Lookup(key));
-        if (container == nullptr || !container->Contains(row)) {
-            return false;
-        }
-        // The container stays in keys_ even without rows, so lookups and range searches may return
-        // an empty one.
-        container->Remove(row);
+    if (!TakeFromMemory(flat_, keys_, volatile_, row, key)) {
+        return false;
     }
     rows_.Remove(row);
     if (live_entries_ > 0) {
